The view tests are meant to show what the output records keep of the input, but they check host values only on the page record. The public header also promises that the host's values in line, character and cell records come back unchanged, and the small test page gives these nothing recognisable to carry. It also has no table at all. A swapped or dropped field there would go unnoticed. Please have the tests cover line, character and cell records in the four combinations of the two mode bits, with input values that expose a mix-up between fields or records.

This file exists to say what the output keeps of the input, and the public header makes a clear promise about that: fields the host supplies in page, cell, line and character records come back unchanged at the same offsets. The tests compare such values for the page record only. Line, character and cell records have the same promise and no check here.

The cause lies partly in SmallPage. It builds its two text lines with AddHLine, whose parameters are a position, a count, a box size, a gap and a character code. There is no way to pass lineData1 to lineData4, charData1 or charData2 through it, so those fields are probably zero in every record it appends. A field that is zero on input and lost on the way also comes out as zero, so comparing records of the present page would prove very little. The page also ends with a picture, so no cell record ever goes in.

I therefore start with the input. SmallPage gets a table region below the picture with two cells side by side, whose cellData values are 0x5A and 0xC3. The first cell holds one line of four characters and the second stays empty, because the header allows a cell to hold nothing and its own values must still survive. The order matters on input, since a line in a table region before its first cell is rejected with kDocBadNesting; each cell record therefore comes right after the region or after the previous cell's content.

After that, one pass over the finished page numbers the records from 1 and writes values derived from that number into each line and character record. The four line values share the number but differ in their top two bits, so a swapped pair shows. charData1 has its top bit set. charData2 is the number times -100000, which does not fit in 16 bits and is negative, so both a truncation and a lost sign change it. Because the number is part of the value, a failed comparison also tells which input record the value came from.

An alternative is to build the lines by hand with LineRec and CharRec, which do accept host values. That would spell out eighteen character rectangles which AddHLine already computes. Extending AddHLine would touch a helper that other tests probably share. Writing the values into the finished vector leaves the builders alone and keeps the geometry of the two text lines as it is.

For the comparison I want the records of one type, in order, from both the input and the output. IodRecord is a typedef of UdaNode, so a single filter serves both sides. I pair the records by position. The output is in reading order, and on this page the text region, the picture and the table stand one below the other, so the input order and the reading order should agree. The counts are asserted before the loops, so that a missing record stops the test instead of leading to an access past the end of a vector.

Not every field may be compared. The library sets columnEnd in a line record itself, so I compare only the four host values there and not the whole record. For characters I compare the code, the rectangle and both host values, and for cells the rectangle and cellData. The lines of the page are level, so straightening should not move anything, and the header describes the cell rectangle as the one the input record gave. Rectangles compare through the operator== in trees/rect.h, which I include directly rather than rely on another header bringing it in.

Take the first text line, which is the third record if AddHLine puts its line record first, as I expect. Today its lineData1 and lineData2 are both zero, so exchanging them in the library leaves the output identical. With the new input they are 3 and 0x4003, and an exchange fails both comparisons. The first character after it is record 4, with charData1 equal to 0x8004 and charData2 equal to -400000. If charData2 were dropped, the output would hold 0 and the comparison would fail, whereas today 0 would look right.

The checks run for modes 0 to 3, since kModeKeepInputRegions takes the input's regions over as they are while the default regroups lines by geometry. These are probably different copying paths, and each could lose a field separately. kModeWordRule changes how characters are grouped into words, which adds word records among the characters but must not alter the characters themselves; filtering by type keeps the word records out of the comparison.

The other tests use SmallPage too. The one that compares runs with higher mode bits now does so on a page with a table and non-zero host values, which only strengthens it. The test that erases the input page record still relies on that record being first, and it stays first because the table goes at the end. The comment above SmallPage has to mention the table and the host values.

@@ -6,12 +6,14 @@
 
 #include "stage1/ciod2xod.h"
 #include "support/records.h"
+#include "trees/rect.h"
 
 using namespace pstest;
 
 namespace {
 
-// A small page: a page record, a text region of two lines, a picture.
+// A small page: a page record, a text region of two lines, a picture, a table of two cells, the
+// second one empty. Every line, character and cell record holds host values of its own.
 std::vector<IodRecord> SmallPage() {
   std::vector<IodRecord> recs;
   // Three distinct values, one negative and one with its top bit set, so that a swapped field or a
@@ -21,7 +23,35 @@
   AddHLine(recs, 100, 100, 8, 40, 40, 5, 0xAC00);
   AddHLine(recs, 100, 150, 6, 40, 40, 5, 'a');
   recs.push_back(RegionRec(kRegionPicture, PsRect{100, 300, 120, 500}));
+  recs.push_back(RegionRec(kRegionTable, PsRect{100, 600, 900, 700}));
+  recs.push_back(CellRec(PsRect{100, 600, 500, 700}, 0x5A));
+  AddHLine(recs, 110, 630, 4, 40, 40, 5, '7');
+  recs.push_back(CellRec(PsRect{500, 600, 900, 700}, 0xC3));
+  // AddHLine takes no host values, so they are set here. Each holds the record's number, counted
+  // from 1, in a form of its own field, so that a swap of fields or records shows.
+  int32_t n = 0;
+  for (IodRecord& rec : recs) {
+    ++n;
+    if (rec.type == kNodeLine) {
+      rec.line.lineData1 = static_cast<uint16_t>(n);
+      rec.line.lineData2 = static_cast<uint16_t>(0x4000 + n);
+      rec.line.lineData3 = static_cast<uint16_t>(0x8000 + n);
+      rec.line.lineData4 = static_cast<uint16_t>(0xC000 + n);
+    } else if (rec.type == kNodeChar) {
+      rec.chr.charData1 = static_cast<uint16_t>(0x8000 + n);
+      rec.chr.charData2 = -100000 * n;
+    }
+  }
   return recs;
+}
+
+// The records of one type, in order. Input and output share one layout, so this serves both.
+std::vector<UdaNode> OfType(const std::vector<UdaNode>& nodes, uint16_t type) {
+  std::vector<UdaNode> out;
+  for (const UdaNode& node : nodes) {
+    if (node.type == type) out.push_back(node);
+  }
+  return out;
 }
 
 // Compares raw bytes, so unused bytes of a record must match too. The empty test comes first
@@ -60,6 +90,34 @@
   }
 }
 
+TEST(ViewApi, LineAndCharRecordsCarryTheInputValues) {
+  const std::vector<IodRecord> recs = SmallPage();
+  const std::vector<UdaNode> wantLines = OfType(recs, kNodeLine);
+  const std::vector<UdaNode> wantChars = OfType(recs, kNodeChar);
+  for (uint16_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const PageResult r = RunPage(recs, mode);
+    ASSERT_EQ(r.code, kDocOk);
+    const std::vector<UdaNode> lines = OfType(r.nodes, kNodeLine);
+    const std::vector<UdaNode> chars = OfType(r.nodes, kNodeChar);
+    ASSERT_EQ(lines.size(), wantLines.size());
+    ASSERT_EQ(chars.size(), wantChars.size());
+    // columnEnd is the library's own, so a line is not compared as a whole.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].line.lineData1, wantLines[i].line.lineData1);
+      EXPECT_EQ(lines[i].line.lineData2, wantLines[i].line.lineData2);
+      EXPECT_EQ(lines[i].line.lineData3, wantLines[i].line.lineData3);
+      EXPECT_EQ(lines[i].line.lineData4, wantLines[i].line.lineData4);
+    }
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(chars[i].chr.code, wantChars[i].chr.code);
+      EXPECT_TRUE(chars[i].chr.rect == wantChars[i].chr.rect);
+      EXPECT_EQ(chars[i].chr.charData1, wantChars[i].chr.charData1);
+      EXPECT_EQ(chars[i].chr.charData2, wantChars[i].chr.charData2);
+    }
+  }
+}
+
 TEST(ViewApi, PageRecordWithoutAnInputPageRecord) {
   std::vector<IodRecord> recs = SmallPage();
   // SmallPage puts the page record first, so this removes exactly that one.
@@ -78,6 +136,22 @@
   EXPECT_EQ(std::memcmp(&r.nodes[0], &want, sizeof want), 0);
 }
 
+TEST(ViewApi, CellRecordsCarryTheInputValues) {
+  const std::vector<IodRecord> recs = SmallPage();
+  const std::vector<UdaNode> want = OfType(recs, kNodeCell);
+  for (uint16_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const PageResult r = RunPage(recs, mode);
+    ASSERT_EQ(r.code, kDocOk);
+    const std::vector<UdaNode> cells = OfType(r.nodes, kNodeCell);
+    ASSERT_EQ(cells.size(), want.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_TRUE(cells[i].cell.rect == want[i].cell.rect);
+      EXPECT_EQ(cells[i].cell.cellData, want[i].cell.cellData);
+    }
+  }
+}
+
 TEST(ViewApi, ModeBits2To15ChangeNothing) {
   const std::vector<IodRecord> recs = SmallPage();
   for (uint16_t low : {0, 1, 2, 3}) {
